While measuring, the keyboard moves the active cursor only by a record or a screen column. After zooming in, a cursor can lie far outside the time view, and bringing it back takes many key presses. Home and End should put the active cursor on the first and last record of its series within the current time view, and leave it in place when the view holds none.

The key handling in eventFilter acts on Left and Right through step, with Shift choosing a screen column, and on Tab and Backtab through setActive. Home and End have no case of their own, so the tool does nothing with them. The cursors are kept as times, and zooming or scrolling leaves those times alone, so a zoom can easily leave the active cursor outside the view. There is then no line to grab with the mouse, and the keys that remain cover the distance one small step at a time.

I want the target to be a record of the cursor's own series, because the arrow keys already work in those terms. Calling nearestRecord on the view's limits is tempting, but the nearest record can lie just outside the view, which defeats the purpose. Using recordsBetween with viewMin and viewMax of the time axis gives exactly the records inside, and it reports an empty range as last before first. A small local function, recordAtViewEdge, turns that into a record index or -1. It needs no new member in the class, and the key case stays short. The move itself goes through setTime, which does no snapping and updates the panel while the tool is on.

Take a series with records every 10 time units from 0 to 600, a view of 200 to 400 and the active cursor at 50. Today Home leaves the cursor at 50, and a press of Right moves it only to 60. With the new case, Home moves it to 200 and End to 400. If the view is 203 to 207, it holds no record, recordAtViewEdge returns -1, and the cursor stays at 50 for both keys.

ownerSeries can return null, so the case checks for that and leaves the cursor alone. Both keys are consumed even when nothing moves, just as the arrow keys return true whatever step does. This is the one side effect a user could notice: while measuring, Home and End no longer reach the chart. I still have to check that the chart gives them no meaning of its own. Modifiers are ignored, so Shift with Home does the same as Home. For a series whose times are out of order, first and last probably mean record order rather than time order, which fits the way points are numbered elsewhere. The comment at the top that lists the keys and the calls they lead to has to name the new ones too.

A test should zoom into the middle of a series with cursor A outside the view, send Home and End to the chart widget, and compare time(A) with the first and last record inside. It should also check that B does not move and that a view between two records changes nothing. A record lying exactly on viewMax deserves a look on screen, since whether its line is drawn probably depends on how the pixel mapping rounds at the plot's right edge.

@@ -2,7 +2,8 @@
  * Cursors A and B are kept as times and drawn on a child overlay of the chart, and the panel gets
  * rows for every series over the span between the cursors. The constructor installs the tool as an
  * event filter on the chart widget. From then on, presses near a cursor line, the drag that
- * follows and the arrow and Tab keys arrive at eventFilter, which calls dragTo, step or setActive.
+ * follows and the arrow, Home, End and Tab keys arrive at eventFilter, which calls dragTo, step,
+ * setTime or setActive.
  * Turning the tool on copies each series' data into series_ via loadSeries; refresh then rebuilds
  * rows_ from those copies at times_ and hands them to the panel. The overlay reads times_ and
  * active_ back through time() and active() when it paints, and setTime repaints only the strip a
@@ -400,6 +401,20 @@
     setTime(Cursor(dragging_), t);
 }
 
+namespace {
+
+// The first record of the series inside the time view or, with `atEnd`, the last one; -1 when the
+// view holds none of its records.
+qsizetype recordAtViewEdge(const ChartKit& kit, const MeasureSeries& ms, bool atEnd)
+{
+    const auto [first, last] = ms.recordsBetween(kit.viewMin(ChartAxis::X), kit.viewMax(ChartAxis::X));
+    if (last < first)
+        return -1;
+    return atEnd ? last : first;
+}
+
+} // namespace
+
 bool MeasureTool::eventFilter(QObject* watched, QEvent* event)
 {
     // chart_ is a QPointer and becomes null once the chart widget is destroyed; events then pass
@@ -450,6 +465,17 @@
         case Qt::Key_Right:
             step(k->key() == Qt::Key_Left ? -1 : 1, k->modifiers() & Qt::ShiftModifier);
             return true;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // Also brings back a cursor that a zoom or scroll has left outside the view. Without a
+            // record in the view the cursor stays where it is.
+            if (const MeasureSeries* ms = ownerSeries(active_)) {
+                const qsizetype r = recordAtViewEdge(kit_, *ms, k->key() == Qt::Key_End);
+                if (r >= 0)
+                    setTime(active_, ms->time(r));
+            }
+            return true;
+        }
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
             // Tab is consumed, so it toggles the cursor instead of moving focus away from the
